A round of recreating templates can end with "Everything is up to date." when that is not true. A bottle whose renewal did nothing goes unmentioned, and a closing service that skips the remaining runners can still answer with success. The progress lines should name every runner that has vanished or was left, every bottle that could not be reached and its reason, and every bottle still outdated at the end. The success line should appear only when nothing is left. A bottle that is merely still outdated must not turn the answer into a failure. Work left because of closing must do so, with one statement instead of one per bottle.

The line "Everything is up to date." depends only on whether m_faults is empty when the round ends. That would be sound if everything left undone ended up in m_faults, but two kinds of leftover work do not. One is a bottle whose renewal ran without effect. The other is a runner that next() never took from m_runners because the service is closing.

The bottle case comes from how renewBottles() learns that a bottle is finished. It calls m_engine->renew(bottle), which returns nothing, and then enqueues a second piece of work in the same queue whose function always returns Answer::of(). That second answer shows that the turn of the bottle has passed, but it says nothing about whether the renewal succeeded. The comment there claims that it answers when the bottle is up to date, which is more than the code guarantees. A bad answer arrives only when the second job itself is refused or dropped.

The closing case comes from the loop in next(). It stops as soon as isClosing() is true, leaves the other names in m_runners, and goes on to renewBottles(). Nobody looks at those names again. If no earlier template has failed and no bottle is outdated, m_faults stays empty and the caller gets a good answer for templates that were not made. The same loop also drops a name that find() no longer knows, without telling anyone.

For the bottles, the simplest reliable source is outdated(), which already decides which bottles are queued. Asking it again in leaveIfDone() compares the state at the end with the same rule that started the work. I could instead ask inside the function that is enqueued for each bottle, but outdated() covers all bottles and probably reads the settings of each from disk, so ten bottles would mean ten full passes in the main thread. One call at the end is enough, and it also notices a bottle that became outdated while the round was running.

I do not want a bottle that is still outdated to make the answer a failure. The class promises a failure when a template could not be made, and a renewal may be skipped for harmless reasons, probably such as a program that is running in the bottle. The next round queues the bottle again in any case, because outdated() still returns it. So the bottle gets a progress line and suppresses the success line, while the answer continues to depend on m_faults. Refusals that reach onRenewed() are passed on as before.

A closing service is different, because there the requested work was not attempted. When renewBottles() finds isClosing() true and either m_runners or the list of outdated bottles is not empty, it adds Reason::ServiceEnding once and goes directly to leaveIfDone(). Queuing the bottles anyway would announce work that cannot happen, and each closed queue would answer with the same statement. If neither list has an entry, everything was finished in time and no fault is added. I pass the code without arguments, and it still has to be checked that its text expects none.

Take a call to recreate() that arrives while the service is closing, with the runners "a" and "b" and no outdated bottle. At present the loop takes neither name, nothing is queued, and the caller gets success together with "Everything is up to date." With the change, the progress lines are "The template of a was not made again." and the same for b, the success line is absent, and the answer is a failure with ServiceEnding.

Now take one outdated bottle called "games" whose renewal ends without changing it, on a service that stays open. At present the lines are "Bringing the bottle "games" up to date." and then "Everything is up to date." With the change, the second line becomes "The bottle "games" is not up to date yet.", and the answer is still good. If the queue refuses the second job instead, a line with the name and the reason comes first, the line at the end follows, and the answer is a failure as it is today.

The refusal line belongs in the reply lambda, because onRenewed() receives only the Answer and does not know the bottle. The lambda therefore captures the name by value, which is necessary since the loop variable is gone by the time the reply runs. The QPointer check stays in front of everything that touches the object. I use the arg() overload with two texts, so that a percent sign followed by a digit in a bottle name cannot be mistaken for the place of the reason.

The state that this needs exists already. Once the loop in next() ends without a runner, m_runners holds names only if the service is closing, so it can serve as the list of templates that were left. leaveIfDone() takes it with std::exchange, which leaves it empty before any waiter is answered. A small function in this file builds the lines for both lists, and its result also tells whether the success line may be sent. A runner that has vanished does not count as left, because there is no Wine to make a template for; it only gets its own line.

Tests should pin down the last progress line and the answer together, since today they can be wrong in the same way. The useful cases are a renewal without effect, a call during closing with runners left, and closing with several outdated bottles, where ServiceEnding must be added once and no "Bringing the bottle" line may appear. A round in which every bottle is renewed should still end with "Everything is up to date." and a good answer. A runner that disappears between names() and find() should produce its line and leave the answer good.

@@ -1,7 +1,7 @@
 /*
  * Runs one round for all waiting callers. next() and onMade() recreate the template of each runner
- * in turn, renewBottles() queues the outdated bottles, and leaveIfDone() answers every waiter with
- * the faults gathered in m_faults.
+ * in turn, renewBottles() queues the outdated bottles, and leaveIfDone() tells what is left undone
+ * and answers every waiter with the faults gathered in m_faults.
  */
 #include "bottleservice/requests/TemplateRequests.h"
 
@@ -12,6 +12,21 @@
 #include "bottleservice/requests/BottleEngine.h"
 
 using Fault = Answer::Fault;
+
+namespace {
+
+/// The progress lines at the end of a round: one for each runner whose template was not begun, then one
+/// for each bottle that is still outdated. Empty when nothing is left.
+QStringList linesOfLeft(const QStringList& runners, const QStringList& bottles) {
+    QStringList lines;
+    for (const QString& runner : runners)
+        lines.append(QString("The template of %1 was not made again.").arg(BottleName::shown(runner)));
+    for (const QString& bottle : bottles)
+        lines.append(QString("The bottle \"%1\" is not up to date yet.").arg(BottleName::shown(bottle)));
+    return lines;
+}
+
+}  // namespace
 
 TemplateRequests::TemplateRequests(BottleEngine* engine, QObject* parent)
     : QObject(parent), m_engine(engine) {
@@ -34,10 +49,14 @@
 
 void TemplateRequests::next() {
     std::optional<Runner> runner;
-    // Names that are no longer found are skipped; when the service is closing, the remaining
-    // runners are left undone.
-    while (!runner && !m_runners.isEmpty() && !m_engine->isClosing())
-        runner = m_engine->bottles().runners().find(m_runners.takeFirst());
+    // Names that are no longer found are told and skipped; when the service is closing, the
+    // remaining runners stay in m_runners, and the end of the round reports them.
+    while (!runner && !m_runners.isEmpty() && !m_engine->isClosing()) {
+        const QString name = m_runners.takeFirst();
+        runner = m_engine->bottles().runners().find(name);
+        if (!runner)
+            Q_EMIT progress(QString("%1 is no longer installed.").arg(BottleName::shown(name)));
+    }
     if (!runner) {
         renewBottles();
         return;
@@ -61,18 +80,31 @@
 
 void TemplateRequests::renewBottles() {
     const QStringList bottles = m_engine->bottles().outdated();
+    if (m_engine->isClosing()) {
+        // Closed queues would refuse each bottle with the same reason. So nothing is queued, and one
+        // statement stands for all bottles and for the runners that next() has left.
+        if (!m_runners.isEmpty() || !bottles.isEmpty())
+            m_faults += Reason::ServiceEnding;
+        leaveIfDone();
+        return;
+    }
     // m_bottles counts down in onRenewed(); with no bottle outdated, leaveIfDone() answers at
     // once.
     m_bottles = bottles.size();
     for (const QString& bottle : bottles) {
         Q_EMIT progress(QString("Bringing the bottle \"%1\" up to date.").arg(BottleName::shown(bottle)));
         m_engine->renew(bottle);
-        // In the same queue, so it answers when the bottle is up to date.
+        // In the same queue, so it answers when the renewal is over. Whether that has worked is
+        // not known here; leaveIfDone() looks.
         m_engine->enqueue(
             bottle,
-            [self = QPointer<TemplateRequests>(this)](const Answer& answer) {
-                if (self)
-                    self->onRenewed(answer);
+            [self = QPointer<TemplateRequests>(this), bottle](const Answer& answer) {
+                if (!self)
+                    return;
+                if (!answer.isGood())
+                    Q_EMIT self->progress(QString("The bottle \"%1\" could not be reached: %2")
+                                              .arg(BottleName::shown(bottle), answer.reason.text()));
+                self->onRenewed(answer);
             },
             [] { return Answer::of(); });
     }
@@ -93,7 +125,13 @@
     // Templates are pruned, down to those still needed, only after the bottles are renewed.
     m_engine->templates()->removeAllBut(m_engine->bottles().neededTemplates());
     const Answer answer = m_faults.isEmpty() ? Answer::of() : Answer::failure(Fault::Failed, m_faults);
-    if (answer.isGood())
+    // renew() gives no result, so the bottles are looked at again. One that is still outdated is told
+    // but adds no fault; the next round queues it again.
+    const QStringList left =
+        linesOfLeft(std::exchange(m_runners, {}), m_engine->bottles().outdated());
+    for (const QString& line : left)
+        Q_EMIT progress(line);
+    if (answer.isGood() && left.isEmpty())
         Q_EMIT progress("Everything is up to date.");
     // The list is emptied before replying, so a reply that calls recreate() starts a new round
     // instead of joining this finished one.
